The core status tests cover a core that cannot be ended only part of the way. For a lost listener they check one failed cleanup followed by a recovery. They do not check that a core which stays unhealthy is cleaned up again by later queries, or that a later query ends it once that becomes possible. For failing routes they stop at the logged failure. They should also check that the core stays alive and recorded and counts as running when its routes pass again. Otherwise a regression could abandon a live core unnoticed.

The status query is used as a health monitor, so what matters is the sequence of queries and not only the first answer. When a cleanup fails, the query answers "stopped" while the process is in fact still alive. That is a reasonable answer only if the client remembers the core and deals with it on a later query. The tests for this state are therefore the ones that should follow more than one query.

Today UnhealthyCoreThatCannotBeEnded_IsStoppedAndCheckedAgainNextTime covers one path. It sets fake_.ownerOverride to 4, gets a failed cleanup, resets the override and expects "running". That proves that the next query looks at the core again when the core is healthy. It says nothing about a core whose port still belongs to another process at the next query, which is the more likely situation for a real monitor.

The route counterpart, FailingRoutesAndCleanupThatFails_LogsTheRouteCleanupFailure, covers less. It checks that the last message starts with "Unhealthy route cleanup failed", then swaps the handles back and calls Stop. A client that logged this message and then dropped its record of the core could still get past the status and log checks. Nothing there asserts that the process still runs or that CorePid still answers pid_.

I want two additions: a case in which the listener stays lost over several queries, and a longer route case. Both need a client that cannot end its core. That set-up is already written out twice: a restricted process handle, a job handle taken away, breakEndsCore set to false and fastForward set to true. A third copy would be the awkward way to do it, particularly since the new case has to give the handles back in the middle of the test and not just before Stop.

So I move the arrangement into the CoreStatus fixture as MakeCoreUnstoppable, with RestoreCoreHandles as its counterpart. The two handles become fixture members, ownProcess_ and ownJob_. This works because the peer's swap functions are symmetric: a second call with the same variable puts the first handle back. I keep the helpers in this fixture and leave CoreFixture alone, because only the status cases in this file need the complete arrangement.

Ownership on an early exit needs a look. At present the handles are locals, so a failed assertion closes them when the test body returns. As members of the derived fixture they close when the fixture is destroyed, and derived members go before the base's client_. The job is a kill-on-close job, so closing its last handle should still take the core down before the client's destructor runs. A failing test therefore should not leave a core holding port 2080 for the next one.

There is a small gain in strictness as well. GiveClientUnkillableHandle contains an ASSERT_TRUE on DuplicateHandle, but a fatal failure in a helper returns only from that helper. The two existing tests would carry on with a client that can still terminate its core, and would then fail on confusing later checks. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the new helper and in the tests, so that such a failure ends the test where it happens.

Take the persistent listener fault with ownerOverride at 4. The existing case makes one query under that value, gets "stopped" and the access-denied message, and then clears the override, so a second query under 4 is never made. In the new case the first and second queries both run with 4. Each must answer "stopped", each must log lines of its own ending in the "Unhealthy process cleanup failed" text, and after each one the process must be running with CorePid equal to pid_. I take the message count before each of these two queries, because checking Messages().back() alone would also pass if the second query logged nothing.

After those two queries I give the handles back and leave ownerOverride at 4. The third query must again answer "stopped", but now ProcessIsRunning(pid_) is false and CorePid is 0. The answer is the same string as before, so the process and the recorded pid are what tell the two outcomes apart. Since breakEndsCore is still false, the core has to end by the forced route. The Stop calls in the existing tests are already expected to succeed with breakEndsCore false and fastForward true, so I expect the query's cleanup to succeed too. It probably shares the same termination code.

For the routes, the example is a script of {false} followed by {true}. Under the present lines only the {false} check is made, and the test ends with the log message and Stop. Under the new lines the core must still be alive with its pid recorded after the failure, and the query that consumes {true} must answer "running" and set IsRunning. I script the passing check explicitly, so the case does not depend on what the fake answers once its script is empty.

I considered asserting the complete list of messages for every failed cleanup. The graceful attempt and the forced attempt probably log lines of their own, and their wording is not what these cases are about. Pinning only the final line keeps the tests on the behaviour in question. I also considered folding the persistent fault into the existing listener case, but that case reads clearly as failure and then recovery, so a separate test gives a clearer name when it breaks.

No production code changes, and the existing expectations all stay: the recovery check, the two failure messages and the final Stop in both older tests. The comments move with the set-up, so the explanation of why the core cannot be ended now stands at the helper. The summary at the top of the file also gets a few words, because the cleanup that fails is now followed until it is repeated. What remains to confirm is a run of the suite, since the client's own status code is something I infer here from its declared contract and the existing checks.

@@ -1,5 +1,5 @@
 // The status query as health monitor: a healthy core, a lost listener,
-// failing routes, a crashed core, and a clean-up that fails.
+// failing routes, a crashed core, and a clean-up that fails and is repeated.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -27,8 +27,25 @@
         first_ = Messages().size();
     }
 
+    // Leaves the client with a core it cannot end: it can neither terminate the core nor rely on
+    // its job, and CTRL_BREAK is ignored.
+    void MakeCoreUnstoppable() {
+        ASSERT_NO_FATAL_FAILURE(GiveClientUnkillableHandle(ownProcess_));
+        Peer::SwapJobHandle(client_, ownJob_);
+        fake_.breakEndsCore = false;
+        fake_.fastForward = true;
+    }
+    // Gives the client its own handles back, so that it can end the core again.
+    void RestoreCoreHandles() {
+        Peer::SwapProcessHandle(client_, ownProcess_);
+        Peer::SwapJobHandle(client_, ownJob_);
+    }
+
     DWORD pid_ = 0;
     std::size_t first_ = 0;
+    // The client's own handles between MakeCoreUnstoppable and RestoreCoreHandles.
+    morvane::win32::UniqueKernelHandle ownProcess_;
+    morvane::win32::UniqueKernelHandle ownJob_;
 };
 
 TEST(CoreStatusWithoutCore, IsStopped) {
@@ -112,14 +129,8 @@
 }
 
 TEST_F(CoreStatus, UnhealthyCoreThatCannotBeEnded_IsStoppedAndCheckedAgainNextTime) {
-    morvane::win32::UniqueKernelHandle original;
-    // The client can neither terminate the core nor rely on its job, and CTRL_BREAK is ignored;
-    // the port check fails, so the cleanup fails.
-    GiveClientUnkillableHandle(original);
-    morvane::win32::UniqueKernelHandle job;
-    Peer::SwapJobHandle(client_, job);
-    fake_.breakEndsCore = false;
-    fake_.fastForward = true;
+    // The port check fails and the client cannot end the core, so the cleanup fails.
+    ASSERT_NO_FATAL_FAILURE(MakeCoreUnstoppable());
     fake_.ownerOverride = 4;
 
     // The query still answers stopped, but the live core stays recorded, so the next query checks
@@ -137,18 +148,37 @@
     EXPECT_TRUE(client_.IsRunning());
 
     // The original handle and job go back so that Stop can end the core.
-    Peer::SwapProcessHandle(client_, original);
-    Peer::SwapJobHandle(client_, job);
+    RestoreCoreHandles();
     EXPECT_TRUE(client_.Stop().success);
 }
 
+TEST_F(CoreStatus, CoreThatStaysUnhealthy_IsEndedByAQueryOnceThatIsPossible) {
+    ASSERT_NO_FATAL_FAILURE(MakeCoreUnstoppable());
+    fake_.ownerOverride = 4;
+
+    // Both queries try the cleanup, log that it failed and keep the live core recorded.
+    for (int query = 1; query <= 2; ++query) {
+        SCOPED_TRACE("query " + std::to_string(query));
+        const std::size_t before = Messages().size();
+        EXPECT_EQ(client_.GetCurrentStatus(), "stopped");
+        const std::vector<std::string> logged = MessagesFrom(before);
+        ASSERT_FALSE(logged.empty());
+        EXPECT_EQ(logged.back(), "Unhealthy process cleanup failed: Unable to terminate MorvaneCore.exe: " +
+                                     Peer::WindowsErrorMessage(ERROR_ACCESS_DENIED));
+        EXPECT_TRUE(ProcessIsRunning(pid_));
+        EXPECT_EQ(CorePid(), pid_);
+    }
+
+    // The port is still lost, but the client can terminate the core again: the next query does.
+    RestoreCoreHandles();
+    EXPECT_EQ(client_.GetCurrentStatus(), "stopped");
+    EXPECT_FALSE(client_.IsRunning());
+    EXPECT_FALSE(ProcessIsRunning(pid_));
+    EXPECT_EQ(CorePid(), 0u);
+}
+
 TEST_F(CoreStatus, FailingRoutesAndCleanupThatFails_LogsTheRouteCleanupFailure) {
-    morvane::win32::UniqueKernelHandle original;
-    GiveClientUnkillableHandle(original);
-    morvane::win32::UniqueKernelHandle job;
-    Peer::SwapJobHandle(client_, job);
-    fake_.breakEndsCore = false;
-    fake_.fastForward = true;
+    ASSERT_NO_FATAL_FAILURE(MakeCoreUnstoppable());
     // The same stuck cleanup, reached through a failing route check; the log names the route
     // cleanup.
     fake_.ScriptRouteChecks({false});
@@ -157,9 +187,15 @@
     EXPECT_FALSE(client_.IsRunning());
     EXPECT_EQ(Messages().back(), "Unhealthy route cleanup failed: Unable to terminate MorvaneCore.exe: " +
                                      Peer::WindowsErrorMessage(ERROR_ACCESS_DENIED));
-
-    Peer::SwapProcessHandle(client_, original);
-    Peer::SwapJobHandle(client_, job);
+    EXPECT_TRUE(ProcessIsRunning(pid_));
+    EXPECT_EQ(CorePid(), pid_);
+
+    // Once the routes pass again, the core that was left alive counts as running.
+    fake_.ScriptRouteChecks({true});
+    EXPECT_EQ(client_.GetCurrentStatus(), "running");
+    EXPECT_TRUE(client_.IsRunning());
+
+    RestoreCoreHandles();
     EXPECT_TRUE(client_.Stop().success);
 }
 
